When something the render sheets need is missing, the failure says nothing useful. The alerts sheet dereferences a null message box if an alert was not raised. The command menu sheet assumes that the first menu bar entry exists and has a menu. The first process of an empty list is read unchecked. `studioViewModel` answers a wrong widget with a bare `std::bad_cast`.

In these cases, and when a grabbed menu bar, menu or alert comes out empty, making the sheet should fail with an exception whose message names what is missing. For a wrong widget, `studioViewModel` should throw `std::invalid_argument` naming the widget's class. Sheets that work today must look the same.

The weak point in these sheets is that they trust their preconditions and never check them. The comments already state some of them: the one above `longNamedProcess` says that the fixture snapshot must not be empty, and the one in the alerts loop says that both boxes must exist and that the names must match. No code enforces either rule, so breaking one leads to undefined behaviour instead of a readable failure.

The alerts sheet is the most exposed. It calls `requestAction`, sets `pendingAdminEscalation`, and then looks up two `QMessageBox` children by object name. `findChild` returns a null pointer when no descendant matches, and the next use of that pointer is `box->grab()`. An alert that is renamed, or a request that does not end in a question, therefore turns into a null dereference, which typically crashes the whole test program without saying which alert was absent.

Take the name `confirmProcessAction` with no such box in the window. Under the present lines `box` is null and `box->grab()` is undefined behaviour. Under the new lines the null pointer is caught before the grab, and a `std::runtime_error` carries the text "render sheet: the alert confirmProcessAction is missing". Whoever reads that knows at once where to look, and a missing `administratorPrivilegesRequired` box is reported in the same way under its own name.

The command menu sheet has two assumptions in one expression, `bar->actions().at(0)->menu()`. The index is invalid when the bar has no entries, and `menu()` returns null when the first entry is a plain action. The null pointer would then reach `menuNeedsUpdate` and `menu->adjustSize()`. I check both conditions right where the menu is fetched, because waiting until the picture is taken would be too late: the menu is already used twice before that point.

There is also a quieter failure. `QWidget::grab` returns a null pixmap when the widget has no area. If the bar's size hint had a height of 0, the bar would be resized to 520 by 0, the grab would yield a null pixmap, and the label would simply show nothing. The sheet would still be made, only without the part it exists to show. Such an image can be accepted as correct by mistake, so I treat an empty grab as a failure too, with a message saying that the widget has no area to draw.

The bar, the menu and each alert go through the same steps: grab the widget, make a label and set the pixmap. I put these steps in one helper, `requirePicture`, which checks the pointer, grabs, checks the pixmap and returns the label. Writing the two checks out at each of the three places would repeat the same code and make it easy to forget one of them. The label still gets the sheet as its parent, and the layout calls keep their alignment, so a sheet that works today gets the same pixmaps in the same order.

The reads of a first process get the same treatment. Both `fixtureSnapshot().front()` and `viewModel.snapshot().processes.front()` are undefined on an empty vector. `requireFirstProcess` takes the list by const reference and returns a copy. Both callers store a copy already, so nothing changes for them, and returning by value also keeps the call safe if either list comes from a temporary. With an empty fixture list the message is "render sheet: the fixture snapshot lists no process"; with a list that has entries, the first one is returned as before.

I considered skipping what is missing, for example by leaving out an absent alert and drawing the other one. That avoids the crash, but it hides the loss: the sheet would show one alert and look finished. Assertions are no better, because `Q_ASSERT` is compiled out when `QT_NO_DEBUG` is defined, and the undefined behaviour would return there. An exception works in each build type and leaves the decision to the caller.

`studioViewModel` is a different case, because there the caller passes the wrong thing. The reference form of `dynamic_cast` throws `std::bad_cast`, whose text does not say what was passed. I switch to the pointer form and throw `std::invalid_argument` with the class name from the widget's meta object. That name is the nearest class with its own meta object, so for a sheet class without one it will probably be the name of the sheet's base class. That still distinguishes a sheet from a studio window.

The exception type does change, so code that catches `std::bad_cast` from this function would no longer match. The keyboard walk passes a widget that comes straight from `makeStudioWindowScreen`, so its cast succeeds and it gets the same view model reference as today. I rewrite the comment above the function, because it names `std::bad_cast` and would otherwise be false. The comment above `longNamedProcess` also has to say that an empty snapshot is refused, and the one in the alerts loop that a missing box ends the sheet.

Throwing from a sheet's constructor needs a thought about cleanup. Labels made before the failure have the sheet as parent, so the widget base class deletes them while the constructor unwinds. `requirePicture` makes its label only after both checks have passed, so a failing call creates nothing. The studio window behind `window_` is probably held by a smart pointer member, which would be released in the same unwinding. Whether the render runner reports the message of an escaping exception still has to be checked, but even an uncaught exception ends the program at a defined point.

A test can cover the wrong widget directly: passing the widget from `makeStudioAlertsSheet` to `studioViewModel` should throw `std::invalid_argument`, while a widget from `makeStudioWindowScreen` should still give its view model. The missing alert, the missing menu and the empty process list cannot be provoked through the factories with the fixed fixture data, so for them the existing renders are the check that matters. The alerts sheet and the command menu sheet should be drawn exactly as before.

@@ -33,12 +33,43 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <functional>
+#include <stdexcept>
 
 namespace zorv::testing {
 
 namespace {
+
+// Ends the making of a sheet that lacks something its picture needs. The message names what is
+// missing, where going on would crash or draw a picture without the part it is there to show.
+[[noreturn]] void failSheet(const std::string& problem) {
+    throw std::runtime_error("render sheet: " + problem);
+}
+
+// A copy of the first process in the list; `source` names the list in the message when it is empty.
+ProcessEntry requireFirstProcess(const std::vector<ProcessEntry>& processes, const std::string& source) {
+    if (processes.empty()) {
+        failSheet(source + " lists no process");
+    }
+    return processes.front();
+}
+
+// A label under `parent` that shows `widget` as drawn at its present size; `name` stands for the
+// widget in the message when it is null or has no area, for which a grab gives a null pixmap.
+QLabel* requirePicture(QWidget* widget, const std::string& name, QWidget* parent) {
+    if (widget == nullptr) {
+        failSheet(name + " is missing");
+    }
+    const QPixmap pixmap = widget->grab();
+    if (pixmap.isNull()) {
+        failSheet(name + " has no area to draw");
+    }
+    auto* picture = new QLabel(parent);
+    picture->setPixmap(pixmap);
+    return picture;
+}
 
 // The longest names real systems carry: a process name of 72 characters without a break, a GNOME
 // autostart entry, a path four folders deep, a long crash-report name.
@@ -58,9 +89,9 @@
 }
 
 // Starts from a copy of the first fixture process, so fields not set here keep ordinary values;
-// the fixture snapshot must therefore not be empty.
+// an empty fixture snapshot is therefore refused.
 ProcessEntry longNamedProcess() {
-    ProcessEntry process = fixtureSnapshot().front();
+    ProcessEntry process = requireFirstProcess(fixtureSnapshot(), "the fixture snapshot");
     process.pid = longProcessPID;
     // Derived from the PID, 7310 * 7 = 51170, so it is the same on each run.
     process.startTime = longProcessPID * 7;
@@ -352,17 +383,20 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         QMenuBar* bar = window_->menuBar();
-        QMenu* menu = bar->actions().at(0)->menu();
+        // Checked here and not at the grab, because the menu is updated and sized before that.
+        const QList<QAction*> entries = bar->actions();
+        QMenu* menu = entries.isEmpty() ? nullptr : entries.front()->menu();
+        if (menu == nullptr) {
+            failSheet("the first menu of the studio window's menu bar is missing");
+        }
         // The menu is never really opened here, so its update is called by hand, and before
         // adjustSize so that the size fits the updated entries.
         window_->menuController().menuNeedsUpdate(menu);
         menu->adjustSize();
         // Has to come before the grab, which draws a widget at the size it has at that moment.
         bar->resize(520, bar->sizeHint().height());
-        auto* barPicture = new QLabel(this);
-        barPicture->setPixmap(bar->grab());
-        auto* menuPicture = new QLabel(this);
-        menuPicture->setPixmap(menu->grab());
+        auto* barPicture = requirePicture(bar, "the studio window's menu bar", this);
+        auto* menuPicture = requirePicture(menu, "the first menu of the studio window's menu bar", this);
         layout->addWidget(barPicture, 0, Qt::AlignLeft);
         layout->addWidget(menuPicture, 0, Qt::AlignLeft);
         layout->addStretch(1);
@@ -389,7 +423,8 @@
         // end in a question and not in the action itself.
         settings.confirmBeforeKill = true;
         viewModel.settings.set(settings);
-        const ProcessEntry target = viewModel.snapshot().processes.front();
+        const ProcessEntry target =
+            requireFirstProcess(viewModel.snapshot().processes, "the view model's snapshot");
         viewModel.requestAction(KillAction::forceKill, target);
         viewModel.pendingAdminEscalation.set(app::PendingProcessAction{target, KillAction::killTree});
         auto* layout = new QHBoxLayout(this);
@@ -397,10 +432,10 @@
         layout->setSpacing(24);
         for (const char* name : {"confirmProcessAction", "administratorPrivilegesRequired"}) {
             // Found by object name among the window's descendants, so both boxes must exist by
-            // this point and the names here must match those the window gives them.
+            // this point and the names here must match those the window gives them. A box that is
+            // not found ends the sheet with its name in the message.
             auto* box = window_->findChild<QMessageBox*>(name);
-            auto* picture = new QLabel(this);
-            picture->setPixmap(box->grab());
+            auto* picture = requirePicture(box, std::string("the alert ") + name, this);
             layout->addWidget(picture, 0, Qt::AlignTop);
         }
         // Comes after both pictures are in the layout, so the hint covers the two of them and the
@@ -444,10 +479,16 @@
     return std::make_unique<StudioWindowScreen>(tab);
 }
 
-// Works only for widgets made as a studio window screen; for the alert, menu or panel sheets the
-// cast throws std::bad_cast. The reference is good for as long as the screen lives.
+// Works only for widgets made as a studio window screen; the alert, menu and panel sheets are
+// refused with std::invalid_argument, whose message gives the class name from the widget's meta
+// object. The reference is good for as long as the screen lives.
 app::KillStudioViewModel& studioViewModel(QWidget& studioWindowScreen) {
-    return dynamic_cast<StudioWindowScreen&>(studioWindowScreen).viewModel();
+    auto* screen = dynamic_cast<StudioWindowScreen*>(&studioWindowScreen);
+    if (screen == nullptr) {
+        throw std::invalid_argument(std::string("studioViewModel needs a studio window screen, but got a ") +
+                                    studioWindowScreen.metaObject()->className());
+    }
+    return screen->viewModel();
 }
 
 std::unique_ptr<QWidget> makeStudioMinimumScreen(app::KillSidebarTab tab) {
